The tests for non-ASCII names cover the names of archive entries, but not the folder they are extracted into. A destination such as one ending in "é" should be checked with the real ksfx on Linux: its bytes must stay as typed, even when --oem-codepage is given for the entry names. The platform's conversion of paths to UTF-8 should be checked too, including its room limit.

The header comment of these tests lists what they cover: entry names in several encodings, legacy names that outgrow the path, the usage errors of the option, and the platform's conversion. All of that concerns names stored in an archive. An output path has a second part, the destination folder, which comes from the command line and is already in the character set of the file system. A mistake that sends the destination through the legacy code page, or encodes it a second time, probably goes unnoticed while the destinations are ASCII.

The platform layer documents two separate conversions. PlatformOemToAnsi reads an entry name in its producer's code page, while PlatformAnsiToUtf8 gives an ANSI path in UTF-8, and on POSIX it copies that path as it is. The engine probably needs the second one when an entry's name is UTF-8 and must be joined to the destination. I want both an end-to-end check and a direct one. The extraction shows that the two parts of the path meet correctly, but it cannot reach the exact room boundary of PlatformAnsiToUtf8 in a readable way.

For the end-to-end check I pack two entries: one name marked as UTF-8 with kFlagUtf8Name, and one unmarked name from a DOS producer. The destination ends in the bytes C3 A9, and the command passes --oem-codepage 850. The DOS name contains the byte 9B, which code page 850 reads as ø, so the option has a visible effect on that entry. If the same option reached the destination, C3 and A9 would each become another character, the files would land in a different folder, and the tree read from the expected folder would be empty. I build the archive with ZipBuilder instead of taking one from the generator, because two entries are enough here and their expected names can then stand right beside them.

For the direct check, "/tmp/caf" followed by C3 A9 is 10 bytes long. With a room of 11 the result must be 10, since the NUL takes the last byte, and with a room of 10 the result must be -1. A path ending in the single byte 82 is not valid UTF-8, but it must still come back unchanged with length 9, because POSIX paths are bytes. I fill the buffer with a marker character and compare everything behind the room, so that a copy that overruns and still returns the right number fails as well. When the path does not fit, I do not compare the text, because the declaration promises only the -1.

The destination in the end-to-end check is valid UTF-8 on purpose. How the whole tool treats a destination with other bytes would still have to be checked, so only the platform check uses such bytes. Nothing in the program has to change, and the existing checks keep their expectations. The header comment needs to mention the destination and speak of the conversions in the plural, otherwise it describes less than the tests do.

@@ -6,7 +6,8 @@
 // are packed and run through the real ksfx extract, test and list --json,
 // under the default code page and under --oem-codepage 850 and 866. Then
 // legacy names that no longer fit once converted, the option's usage
-// errors, and the platform's conversion itself.
+// errors, a destination that is not ASCII, and the platform's conversions
+// themselves.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -243,6 +244,25 @@
     }
   }
   EXPECT_FALSE(Exists(Path("out")));
+}
+
+// The destination is a path of the file system, not a name of the archive:
+// its bytes stay as typed, before a UTF-8 name and before a legacy one,
+// whatever code page --oem-codepage gives for the latter.
+TEST_F(KsfxNamesTest, ADestinationThatIsNotAsciiKeepsItsBytes) {
+  ZipBuilder zip;
+  zip.Add("caf\xC3\xA9.txt", "marked").flags = kFlagUtf8Name;
+  zip.Add("sm\x9Brrebr\x9B" "d.txt", "legacy");   // made by DOS: the option's code page
+  WriteFile(Path("a.zip"), zip.Build());
+  PackOrFail(Path("a.zip"), Path("a.exe"));
+
+  const std::string out = Path("out-\xC3\xA9");
+  std::string output;
+  EXPECT_EQ(Ksfx("extract -d " + Quote(out) + " --oem-codepage 850 a.exe", &output), 0) << output;
+  Tree expected;
+  expected.files["caf\xC3\xA9.txt"] = "marked";
+  expected.files["sm\xC3\xB8rrebr\xC3\xB8" "d.txt"] = "legacy";
+  EXPECT_EQ(ReadTree(out).files, expected.files) << output;
 }
 
 // The platform's conversion of legacy names: what each code page makes of
@@ -289,4 +309,29 @@
   PlatformSetOemCodePage(437);                // as the other tests of the process expect it
 }
 
+// The platform's conversion of ANSI paths to UTF-8: on Linux a copy of the
+// bytes, whatever they are, that never leaves the room.
+TEST(PlatformAnsiToUtf8, CopiesThePathAsItIsAndKeepsTheRoom) {
+  struct Case {
+    const char* why;
+    std::string path;
+    int room;
+    int length;
+  } cases[] = {
+      {"UTF-8: not encoded again", "/tmp/caf\xC3\xA9", 260, 10},
+      {"bytes that are not UTF-8", "/tmp/caf\x82", 260, 9},
+      {"fills the room to its NUL", "/tmp/caf\xC3\xA9", 11, 10},
+      {"no room for the NUL", "/tmp/caf\xC3\xA9", 10, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string utf8((size_t)kPathSize, '#');
+    EXPECT_EQ(PlatformAnsiToUtf8(c.path.c_str(), &utf8[0], c.room), c.length);
+    if (c.length >= 0) {
+      EXPECT_EQ(std::string(utf8.c_str()), c.path);
+    }
+    EXPECT_EQ(utf8.substr((size_t)c.room), std::string((size_t)(kPathSize - c.room), '#'));
+  }
+}
+
 }  // namespace
